When the check box test or the light-weight start test finds pictures that differ, the failure gives only pixel counts. It does not say where the pixels lie, so a stray edge of the mark looks the same as a picture that went missing. These failures should also give the area in which the differing pixels lie. The check box test also looks at an unchecked box only before it has ever been checked. It should confirm that the row returns to its first look once the box is unchecked again. The existing checks must stay as strict as they are.

Two tests here compare pictures pixel by pixel, and both reduce the result to bare counters. The check box test keeps `inside`, `marked`, `outside` and `moved`, and the light-weight start test keeps `differing`. When an expectation on one of these fails, the message holds a count and a total. The coordinates were known inside the loop and are thrown away there.

That is a poor place to start from when a rendering test fails. A count cannot separate a mark that is one column too wide from scattered rounding differences or from a caption that shifted. The two tests draw through the whole engine, so the next step would be to write temporary code that prints coordinates. I would rather have the failure say it directly.

Take the check box first, and suppose for the example that the box is 200 by 36. The mark's square starts at 2 and is 32 wide, so it covers columns and rows 2 to 33, which is 1024 pixels, and 6176 pixels lie outside it. If the mark spills into column 34 along its full height, the present message reads "32 of 6176 pixels outside the mark's square change". Nothing in it points at the right edge.

With the new lines the same fault reads "outside the mark's square of the box, 32 of 6176 pixels differ, from (34, 2) to (34, 33)". That is a single column directly next to the square, so the cause is almost named. The coordinates are relative to the box, because the loop adds `at` only when it reads a pixel, and this matches how the mark's own offset is written.

The light-weight start test gains as much. In a window of 800 by 600 where a 200 by 100 picture is missing from the grab at (300, 50), and every pixel of that area differs, the present text adds only "of 480000 pixels" to the count 20000. The new text is "in the window, 20000 of 480000 pixels differ, from (300, 50) to (499, 149)". One can then see which picture is gone.

I collect this in a small class, `PixelDiff`, that takes one pixel at a time with a flag for whether it differs. A function that compares two textures would look more natural, but the light-weight test has only one texture. Its other side is a buffer of bytes from which `expected` is assembled for each pixel. Feeding the result of each comparison suits both tests and leaves the way each one compares untouched.

I keep the area as the smallest rectangle around the differing pixels, with both corners included. A list of pixels could run to hundreds of thousands of entries, and the first differing pixel alone would not show the extent. The rectangle has a weakness: two far corners that differ give a large area. The count beside it makes that case recognisable, since a small count in a large rectangle means scattered pixels.

The first differing pixel needs care. The corners start at zero, so taking the minimum from the beginning would pin the left and top edges to zero for good. The class therefore sets all four edges from the first differing pixel and widens them only from the second one on. When nothing differs there is no meaningful rectangle, and the text leaves that part out.

The second matter is the case that the check box test does not cover. Its name says that the mark shows only while the box is checked, yet the unchecked picture is taken before the box is checked for the first time. A mark that appears correctly and then stays after unchecking would pass the present checks, because `checked` is compared only with that first picture.

I take a third picture after the checked one, with `grab(false)` again, and compare it with the first over the whole box. `Artist::grab_frame` copies the window's picture into a new texture, so the earlier pictures are not overwritten by the later one. I expect zero differing pixels. The checked picture already has to show the mark right after the switch, so I infer that the state probably changes at once in the other direction too.

The comparison with the third picture covers the mark's square and the rest of the row together. Splitting it would add a counter without adding information, because the reported rectangle already tells whether the difference lies in the square. The third picture also joins the `ASSERT_TRUE` before the loop, so a failed grab stops the test there instead of leading to a null texture inside the loop.

The existing checks keep their strictness. The mark's square must still change in more than an eighth of its pixels, which is more than 128 of 1024, and the pixels outside it must still not change at all. In the light-weight test the number of differing pixels must still be zero. The expressions that decide whether a pixel differs are the same comparisons as before, and only the place where their result goes is new.

The class deserves a test of its own, since its text normally appears only on a failure and a wrong rectangle would mislead exactly then. I use a grid of 8 by 4 with differences at (5, 1) and (2, 3). The first one met has the larger column, so the left edge has to move back while the right edge stays. The expected text is "2 of 32 pixels differ, from (2, 1) to (5, 3)", and an empty comparison must give "0 of 0 pixels differ".

Beyond that, `std::min` and `std::max` call for the `<algorithm>` header, and the comment above the check box test should mention the return to the first look. I leave the colours of the differing pixels out of the text. They could help in some failures, but the position is what is missing in both tests, and a flag for each pixel keeps the class independent of how a picture stores its colours.

@@ -44,6 +44,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,59 @@
 void record_service(const Service& service, bool registered)
 {
     g_services.push_back((registered ? "+" : "-") + service.name());
+}
+
+// The pixels two pictures were compared in: how many, how many of them
+// differ, and the smallest rectangle around those, so that a failed check
+// tells where to look.
+class PixelDiff {
+public:
+    void add(int x, int y, bool differs)
+    {
+        ++m_compared;
+        if (!differs)
+            return;
+        if (m_differing++ == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    int compared() const { return m_compared; }
+    int differing() const { return m_differing; }
+    // Both corners belong to the rectangle; none is told without a difference.
+    std::string text() const
+    {
+        const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        std::string out = std::to_string(m_differing) + " of " + std::to_string(m_compared) + " pixels differ";
+        if (m_differing > 0)
+            out += ", from " + corner(m_left, m_top) + " to " + corner(m_right, m_bottom);
+        return out;
+    }
+
+private:
+    int m_compared = 0;
+    int m_differing = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
+TEST(NativeTolmPixels, ADifferenceTellsItsCountAndTheRectangleAroundIt)
+{
+    PixelDiff diff;
+    EXPECT_EQ(diff.text(), "0 of 0 pixels differ");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            diff.add(x, y, (x == 5 && y == 1) || (x == 2 && y == 3));
+    EXPECT_EQ(diff.compared(), 32);
+    EXPECT_EQ(diff.differing(), 2);
+    EXPECT_EQ(diff.text(), "2 of 32 pixels differ, from (2, 1) to (5, 3)");
 }
 
 class NativeTolm : public ::testing::Test {
@@ -200,7 +254,8 @@
 // The options dialog's check box of the shipped skin, drawn on the game's
 // window unchecked and checked: the mark shows over the box while checked,
 // and the rest of the row (the caption and its room) looks the same both
-// ways, so the mark keeps to the box.
+// ways, so the mark keeps to the box. Unchecked again, the whole row looks
+// as it did at first.
 TEST_F(NativeTolm, TheShippedCheckBoxShowsItsMarkOnlyWhileChecked)
 {
     GLDraw* draw = GLDraw::current();
@@ -224,32 +279,31 @@
     };
     const SharedPtr<Texture> unchecked = grab(false);
     const SharedPtr<Texture> checked = grab(true);
-    ASSERT_TRUE(unchecked && checked);
+    const SharedPtr<Texture> unchecked_again = grab(false);
+    ASSERT_TRUE(unchecked && checked && unchecked_again);
 
     // The mark's square in the skin: 32 by 32 at (2, 2) of the box.
     const Vector2<int> at = box.position();
     const Vector2<int> size = box.size();
     constexpr int k_mark_at = 2;
     constexpr int k_mark_size = 32;
-    int inside = 0;
-    int marked = 0;
-    int outside = 0;
-    int moved = 0;
+    // In the box's own coordinates, as the mark's square is.
+    PixelDiff inside;
+    PixelDiff outside;
+    PixelDiff left_over;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const Vector2<int> pixel(at.x + x, at.y + y);
-            const bool differs = unchecked->pixel_at(pixel) != checked->pixel_at(pixel);
-            if (x >= k_mark_at && x < k_mark_at + k_mark_size && y >= k_mark_at && y < k_mark_at + k_mark_size) {
-                ++inside;
-                marked += differs;
-            } else {
-                ++outside;
-                moved += differs;
-            }
+            const bool in_square =
+                x >= k_mark_at && x < k_mark_at + k_mark_size && y >= k_mark_at && y < k_mark_at + k_mark_size;
+            PixelDiff& part = in_square ? inside : outside;
+            part.add(x, y, unchecked->pixel_at(pixel) != checked->pixel_at(pixel));
+            left_over.add(x, y, unchecked->pixel_at(pixel) != unchecked_again->pixel_at(pixel));
         }
     // The mark is a tick drawn across its square: a good part of it changes.
-    EXPECT_GT(marked, inside / 8) << marked << " of " << inside << " pixels of the mark's square change";
-    EXPECT_EQ(moved, 0) << moved << " of " << outside << " pixels outside the mark's square change";
+    EXPECT_GT(inside.differing(), inside.compared() / 8) << "in the mark's square of the box, " << inside.text();
+    EXPECT_EQ(outside.differing(), 0) << "outside the mark's square of the box, " << outside.text();
+    EXPECT_EQ(left_over.differing(), 0) << "in the box unchecked again, " << left_over.text();
     root->detach(&box);
 }
 
@@ -341,15 +395,15 @@
     EXPECT_GT(textures_dropped, 0) << "the stage dropped no picture";
     ASSERT_FALSE(shown.empty());
     ASSERT_TRUE(snapshot);
-    int differing = 0;
+    PixelDiff diff;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const unsigned char* p = shown.data() + (std::size_t(size.y - 1 - y) * std::size_t(size.x) + x) * 4;
             const std::uint32_t expected = 0xFF000000u | std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                            std::uint32_t(p[2]) << 16;
-            differing += snapshot->pixel_at({x, y}) != expected;
+            diff.add(x, y, snapshot->pixel_at({x, y}) != expected);
         }
-    EXPECT_EQ(differing, 0) << "of " << size.x * size.y << " pixels";
+    EXPECT_EQ(diff.differing(), 0) << "in the window, " << diff.text();
 }
 
 // The resources without the dictionary: the start fails with the report,
